In the task list tests, a Probe that owns another task deletes it unconditionally, even if that task was deleted earlier and its memory has been released. An owner should leave such a task alone, and a test should cover this, because owned tasks can disappear first.

The destructor of Probe checks only that `owned` is not null and then deletes it. Nothing resets `owned` when the task it points to is deleted by someone else, so the pointer can outlive its target. Shortly after the deletion this is harmless, because the task system ignores a second delete while the block is still held. Once the block has gone back to the heap, though, the same delete reads flags from memory that no longer holds a task. The program's rule for owners is that they ask whether a task is still in the list before they touch or delete it, and Probe does not follow that rule.

`IsLiveTask` answers exactly this question, so I call it in the destructor. Reading `owned->alive` would not do, because that read is already the access that must not happen after the release. Clearing `owned` from outside would require every deletion to know the owner. I keep the null check in front, since the declaration of `IsLiveTask` does not say what it returns for null. The comment on `owned` also has to state the new condition.

Take A at priority 1 owning B at 2, with C at 3. If B is deleted and two flushes follow, deleting A today still runs `delete owned` on B's released block, and the outcome depends on what that memory holds. With the check, `IsLiveTask` returns false for B, the delete is skipped, and the list is "C" with a count of 1. If B is still in the list when A is deleted, the check returns true and B is deleted with A as before.

The test should pin down the answer of `IsLiveTask` at three moments: before the deletion, right after it, and after the two flushes. It then deletes the owner and checks the list and the counter. It creates no task after the flushes, because a new one could reuse B's address and make the stale pointer look live. During a shutdown, an owned task that has not been deleted yet is probably still in the list, so the check should not change that case, but this is worth confirming.

@@ -23,7 +23,8 @@
  public:
   Probe(char name, float priority, std::string* trail) : Task(priority), name(name), trail(trail) {}
   ~Probe() override {
-    if (owned != nullptr) delete owned;
+    // The owned task may be gone before its owner, and its block may be released by now.
+    if (owned != nullptr && IsLiveTask(owned)) delete owned;
   }
   void Update() override {
     *trail += name;
@@ -36,7 +37,7 @@
   char name;
   std::string* trail;
   std::function<void(Probe*)> onUpdate;
-  Task* owned = nullptr;  // deleted with this task
+  Task* owned = nullptr;  // deleted with this task if it is still in the list
 };
 
 // Walks the ring once from the head and stops when next would be the head again; a null head gives
@@ -202,6 +203,24 @@
   EXPECT_EQ(ListOrder(), "C");
 }
 
+TEST_F(TaskList, OwnerLeavesAnOwnedTaskThatIsAlreadyGone) {
+  Make('A', 1);
+  Make('B', 2);
+  Make('C', 3);
+  Task* owned = tasks['B'];
+  tasks['A']->owned = owned;
+  EXPECT_TRUE(IsLiveTask(owned));
+  delete owned;
+  EXPECT_FALSE(IsLiveTask(owned));
+  // Releases B's block. No task is made after this, as it could get the same address.
+  FlushDeletedTasks();
+  FlushDeletedTasks();
+  EXPECT_FALSE(IsLiveTask(owned));
+  delete tasks['A'];
+  EXPECT_EQ(ListOrder(), "C");
+  EXPECT_EQ(g_taskCount, 1);
+}
+
 // A deletion takes the task out of the list and the counters at once, but its memory returns to
 // the heap later: the flush of frame N + 1 keeps the block, that of N + 2 frees it.
 TEST_F(TaskList, DeletedTaskStaysReadableUntilTheSecondFlush) {
